world_resources_purge goes wrong when code that runs inside it takes a resource type off the purge. Giving an item back calls its type's own functions, and if one of these calls world_purge_type_remove, the purge can pass over a type that is still in the table. It can also hand the removed type's record to the host once more, although that record only has to last until its removal. Make the purge reach every remaining type that was there when it came to the added types, and leave a removed one alone. Types added meanwhile should wait for the next purge.

The last loop of world_resources_purge walks purge_types by a plain index and hands each entry to the purge lambda. That lambda calls mm_mem_free_unreferenced_ops and then mm_remove_unreferenced_ops, each when the host has it. The loop is right as long as the table stands still while it runs, but nothing in these lines guarantees that.

The two host functions are not passive. A ci_ops_t record carries a mem_free function and a remove function, and the latter is called when an item leaves the cache. So a purge runs code that belongs to the type, and that code may end up in world_purge_type_remove, for instance when the last item of a type goes and its owner withdraws the type. I do not know of a type that does this today, but the add and remove calls are open to other folders and nothing forbids it.

world_purge_type_remove closes the gap at once by shifting the later entries down. Take A, B and C in slots 0, 1 and 2, and let A's code remove A while A is being purged. B and C move to slots 0 and 1, the loop goes on to index 1, and so C is purged next and B is never purged. The same happens when B's code removes A: C slides into slot 1, the index becomes 2, the count is 2, and the loop ends without C.

There is a second fault inside a single step. If the removal happens during mm_mem_free_unreferenced_ops, the lambda still holds the pointer and passes it to mm_remove_unreferenced_ops. The header says a record is borrowed and must outlive its removal, which allows the owner to discard it straight afterwards. The second call may therefore work on a dead record.

I want the walk to have a position that a removal can correct. A small purge_pass_t on the stack of world_resources_purge holds next, end and current. When a slot below next is vacated, next drops by one, and the same goes for end. When the removed type is the one being purged, current becomes null, and the purge tests that before the second host call. In the first example, next is 1 and end is 3 when A goes; they become 0 and 2, so the pass takes B and then C, and A gets no second call.

The removal has to find the passes it must correct. One global position would do for a single purge, but code run by a purge could also call world_resources_purge again, and the inner call would overwrite the position of the outer one. So each pass remembers the one it interrupts in outer, and innermost_pass points at the newest. A removal follows that chain and corrects each pass under way. The constructor and destructor keep the chain in order, so a pass cannot stay linked after its function returns.

I considered leaving a hole in the table and closing it after the purge. That would change what the add call can do in the meantime: with all four slots used, removing one type and adding another inside a purge works today, because the shift frees the slot immediately. With holes, the add would be refused or would need to compact the table itself. Correcting positions keeps the table dense and the order as it is.

The other candidate is to copy the table and look each pointer up again before each host call. It is short, but it recognises a type only by its address. If an owner removes a type and another record is then added at the same address during the pass, the lookup would take the new record for the old one. Clearing current at the moment of removal has no such ambiguity, and the ordinary purge needs no lookups.

Additions need a decision too. Today the loop reads purge_type_count afresh, so a type added during the loop is purged in the same call. If I kept that together with the corrected position, a type that removes and re-adds itself whenever it is purged could keep the pass going for as long as the host runs its code. I therefore fix end when the pass begins. Additions go to the end of the table, which is never below the end of a pass, so they wait for the next purge. This is a visible difference, and the task asks for it.

The fixed row of map types needs no such care. Its pointers come from a list in the function, not from the table, so neither shifting nor removal touches it. Both host calls still happen there in the same order. The pass begins only after that row, so a type added or removed while the map's types are purged is already taken into account when the added types are reached. Each host function is still tested separately, so a host with just one of them does that half.

When no type changes during a purge, next goes from 0 to end and each added type gets the two calls in the order added, as before. The callers that add and remove types outside a purge see no difference, because innermost_pass is null then and the correcting loop does nothing. The return values and the message of world_purge_type_add stay as they are.

A test should bind a host table whose two purge functions record their argument and act on the table. With A, B and C added, removing A during A's first call should record one call for A and two each for B and C. Removing A during B's turn should still reach C. Adding D during the pass should leave D out of that purge and include it in the next. A nested purge that removes a type should leave the outer pass at the right place.

@@ -2,7 +2,8 @@
  * Registers the map-level parts of the world with the host and gives their unreferenced resources
  * back. Start-up goes through world_entities_register, while the class records are fetched by
  * index from a constant table. The purge runs through a fixed row of map types and then a small
- * table that other folders fill and empty through the add and remove calls.
+ * table that other folders fill and empty through the add and remove calls, which may also come
+ * from code that the purge itself sets off.
  */
 #include "world/world_register.h"
 
@@ -24,6 +25,39 @@
 // Types of other folders the purge gives back after the map's, in the order added; borrowed.
 const ci_ops_t* purge_types[world_purge_type_limit] = {};
 u32 purge_type_count = 0;
+
+struct purge_pass_t;
+purge_pass_t* innermost_pass = nullptr;   // the newest pass under way; null outside a purge
+
+// One pass over purge_types, on the stack of world_resources_purge. The host functions it calls
+// run the types' own code, which may add or remove types or begin a further pass; the passes
+// under way are chained, so that a removal corrects the position of each.
+struct purge_pass_t {
+    u32 next = 0;                           // slot of the type to purge after current
+    u32 end = purge_type_count;             // slots from here on were filled during the pass
+    const ci_ops_t* current = nullptr;      // the type being purged; null once it is removed
+    purge_pass_t* outer = innermost_pass;   // the pass this one interrupts, or null
+
+    purge_pass_t() { innermost_pass = this; }
+    ~purge_pass_t() { innermost_pass = outer; }
+    purge_pass_t(const purge_pass_t&) = delete;
+    purge_pass_t& operator=(const purge_pass_t&) = delete;
+
+    // Moves on to the next type; false when the pass is through.
+    bool step()
+    {
+        if (next == end) return false;
+        current = purge_types[next++];
+        return true;
+    }
+    // Follows the removal of ops from a slot, after which the later types sit one slot lower.
+    void type_removed(const ci_ops_t* ops, u32 slot)
+    {
+        if (slot < next) --next;
+        if (slot < end) --end;
+        if (current == ops) current = nullptr;
+    }
+};
 
 // Named arrays, because a string literal cannot be a template argument of world_class.
 constexpr char world_map_name[] = "world.map";
@@ -71,13 +105,23 @@
 
 void world_resources_purge()
 {
-    const auto purge = [](const ci_ops_t* ops) {
-        // Each host function is tested separately, so a host with just one still does that half.
+    // Each host function is tested separately, so a host with just one still does that half.
+    const auto free_memory = [](const ci_ops_t* ops) {
         if (host->mm_mem_free_unreferenced_ops) host->mm_mem_free_unreferenced_ops(ops);
+    };
+    const auto remove_items = [](const ci_ops_t* ops) {
         if (host->mm_remove_unreferenced_ops) host->mm_remove_unreferenced_ops(ops);
     };
-    for (const ci_ops_t* ops : {&lmap_ops, &lmap_block_ops, &gdt_ops, &textures_ops, &vtree_ops, &btr_ops}) purge(ops);
-    for (u32 i = 0; i < purge_type_count; ++i) purge(purge_types[i]);
+    for (const ci_ops_t* ops : {&lmap_ops, &lmap_block_ops, &gdt_ops, &textures_ops, &vtree_ops, &btr_ops}) {
+        free_memory(ops);
+        remove_items(ops);
+    }
+    purge_pass_t pass;
+    while (pass.step()) {
+        free_memory(pass.current);
+        // The record of a type removed meanwhile may be gone, so its second half is left out.
+        if (pass.current) remove_items(pass.current);
+    }
 }
 
 bool world_purge_type_add(const ci_ops_t* ops)
@@ -90,6 +134,8 @@
         host->error("[world] cannot add a resource type to the purge (%u taken)", purge_type_count);
         return false;
     }
+    // The new slot lies at or past the end of every pass under way, so the next purge is the
+    // first to take the type in.
     purge_types[purge_type_count++] = ops;
     return true;
 }
@@ -101,6 +147,7 @@
         // Shifting down keeps the purge order: removing B from A, B, C leaves A, C.
         for (u32 j = i + 1; j < purge_type_count; ++j) purge_types[j - 1] = purge_types[j];
         --purge_type_count;
+        for (purge_pass_t* pass = innermost_pass; pass; pass = pass->outer) pass->type_removed(ops, i);
         return;
     }
 }
